When several shared claims of this process are on one database file, ending one of them closes a descriptor of that file. That close drops the POSIX locks SQLite holds for the connections that remain, so another process can write while they believe the file is locked. A refusal that comes only after the file has been opened has the same effect. A claim that ends or is refused must leave the locks of the process's other claims on that file intact. Descriptors must not pile up when connections come and go while one stays. The results callers get must not change.

The claim is an flock() plus an entry in a process-wide table, keyed by device and inode. The reason for asking the table before opening is given in the class's own header: any close of the file in this process drops the POSIX locks that SQLite holds on it. That is how fcntl locks work. They belong to the process and the inode, not to one descriptor, so closing an unrelated descriptor releases them.

Take respects this for the common refusal, because it checks Conflicts on the result of stat before it calls open. The destructor does not. It lowers the shared count, perhaps keeps the entry, and then calls close(m_fd) in every case. For an exclusive claim that is right, since nobody else in the process has the file. For one of several shared claims it is the very close the header warns about.

A concrete case: connections A and B both hold shared claims on one file, with descriptors 7 and 8, and the table says 2. A goes away. Under the present lines the count becomes 1, the entry stays, and descriptor 7 is closed. B still has its flock on 8, but any POSIX lock SQLite took for B is gone, and SQLite is not told. Another process with a shared claim can then take a write lock in the middle of B's transaction.

The same close happens on two paths inside Take. The check on the opened descriptor exists because the path may name a different file than the one stat saw. Suppose stat sees inode 41, the path is then replaced by a file with inode 40, and this process already holds 40 exclusively. Conflicts is true on the descriptor, InUse is the right answer, but close(fd) strips the owner of its locks. A failing flock closes in the same way, which matters when this process already has a shared claim on the file.

So the rule I want is that a descriptor which no longer serves a claim is closed only if the table has no entry for its file. Otherwise it is parked in that entry and closed when the last claim goes. The table therefore has to hold more than an int: a small struct with the holder count, keeping the meaning of -1 for exclusive, and a vector of parked descriptors. Conflicts then reads the holders member and otherwise decides exactly as before.

I considered sharing one descriptor among all shared claims of a file instead. That would avoid parking, but Descriptor() promises the claim's own descriptor, and shared claims would then share one file offset and one access mode, even where one was asked for read-only and another read-write. Parking keeps a separate descriptor for each live claim, so nobody reading through Descriptor() is affected.

Parking alone has a cost. If one shared connection stays open for days while others come and go, each departure leaves a descriptor behind, and the process eventually runs out. So Take should use a parked descriptor before it opens another one. After stat and the conflict check, it looks in the entry for one whose access mode, read with fcntl(F_GETFL), matches the request, and it calls open only when there is none. In the example, descriptor 7 is parked when A ends, and the next shared read-write claim gets 7 back instead of opening a new one.

Reuse must not be distinguishable from a fresh open. The offset may have been moved by the previous claim, so it goes back to 0. Permissions may also have changed since the descriptor was opened, and today open would then fail with NoAccess. I check the path with faccessat and AT_EACCESS, which tests the effective ids as open does. If that check fails, the helper returns -1 and the ordinary open runs and reports its own errno, so FailureOf still produces the same result.

The flock needs care too. Closing used to drop it, and a parked descriptor would keep it. While parked it would only duplicate a lock that another shared holder has anyway, but I prefer that a parked descriptor claims nothing, so it is unlocked with LOCK_UN when it is parked. A reused descriptor goes through the same flock call as a new one. If that call fails, the descriptor goes back to the parked ones by the same helper.

In the destructor the order does the work. When the claim is exclusive or the shared count reaches zero, the parked descriptors are closed and the entry is erased. After that the claim's own descriptor goes to the helper, which finds no entry and closes it. When other holders remain, the helper finds the entry and parks the descriptor. In the example, B ending last brings the count to 0, closes 7 if it is still parked, and then closes 8. All of this runs under g_claimsLock, as before.

An exclusive holder can have parked descriptors as well, from the replaced-path refusal, and they go when that claim ends. There is no stale entry to worry about, because an entry exists only while there is a holder. Parking also does not keep a deleted file alive longer than it would be anyway, since a live claim has it open at the same time.

One case stays a plain close: fstat failing on the opened descriptor. Without its device and inode there is no key, so there is no entry to park it under. I split that condition from the conflict check for this reason, and both still report InUse. The visible difference for callers is only that a descriptor can remain open until the last claim in the process on that file is gone.

A test should take two shared claims, set an fcntl lock through one, destroy the other, and let a child process confirm with F_GETLK that the lock is still there. It should then open and destroy shared claims in a loop beside one that stays, and check that the number of open descriptors does not grow. A last check is that an exclusive claim succeeds once every shared one has gone, which shows that the entry was erased and no flock was left behind.

@@ -2,8 +2,10 @@
  * Claims a database file for one connection in two ways: a non-blocking flock(), which other
  * processes see, and a process-wide table of the claims this process holds. The table is keyed by
  * device and inode and guarded by one mutex. Take asks the table before it opens an existing file,
- * checks again on the opened descriptor, then flocks and records the claim. The destructor removes
- * the record and closes the descriptor, which also drops the flock.
+ * checks again on the opened descriptor, then flocks and records the claim. The destructor takes
+ * the claim off the record and drops the flock. A descriptor is closed only when this process has
+ * no other claim on the file, because any close drops the POSIX locks that SQLite holds on it. Until
+ * then it is parked in the table, where a later Take may pick it up again.
  */
 #include "fileclaim.h"
 
@@ -15,22 +17,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qeldao {
 
 namespace {
 
 std::mutex g_claimsLock;
-// Per file: -1 when held exclusively, else the number of shared holders.
-std::map<std::pair<dev_t, ino_t>, int> g_claims;
+
+using FileKey = std::pair<dev_t, ino_t>;
+
+struct FileRecord {
+    // -1 when held exclusively, else the number of shared holders.
+    int holders = 0;
+    // Descriptors of the file that serve no claim and wait for the last holder to go.
+    std::vector<int> parked;
+};
+
+// A file has a record only while it has a holder.
+std::map<FileKey, FileRecord> g_claims;
 
 // An exclusive request conflicts with any claim on record, and a shared one only with an exclusive
 // claim (-1). With two shared holders, a third shared claim passes and an exclusive one is
 // refused.
-bool Conflicts(std::pair<dev_t, ino_t> key, bool exclusive)
+bool Conflicts(FileKey key, bool exclusive)
 {
     auto found = g_claims.find(key);
-    return found != g_claims.end() && (exclusive || found->second < 0);
+    return found != g_claims.end() && (exclusive || found->second.holders < 0);
 }
 
 FileClaim::Failure FailureOf(int error)
@@ -50,6 +63,40 @@
     default:
         return FileClaim::SystemError;
     }
+}
+
+// Gives up a descriptor that serves no claim. While the file is on record, closing would drop the
+// POSIX locks of its holders, so the descriptor is unlocked and parked; otherwise it is closed.
+void CloseOrPark(int fd, FileKey key)
+{
+    auto holder = g_claims.find(key);
+    if (holder == g_claims.end()) {
+        close(fd);
+        return;
+    }
+    flock(fd, LOCK_UN);
+    holder->second.parked.push_back(fd);
+}
+
+// Takes a parked descriptor of the file with the wanted access mode, rewound to the start. Returns
+// -1 if there is none, or if the path may no longer be opened that way: open() then tells why.
+int Unpark(FileKey key, const std::string &path, bool readOnly)
+{
+    auto holder = g_claims.find(key);
+    if (holder == g_claims.end() || holder->second.parked.empty())
+        return -1;
+    if (faccessat(AT_FDCWD, path.c_str(), readOnly ? R_OK : R_OK | W_OK, AT_EACCESS) != 0)
+        return -1;
+    std::vector<int> &parked = holder->second.parked;
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+        int fd = *it;
+        if ((fcntl(fd, F_GETFL) & O_ACCMODE) != (readOnly ? O_RDONLY : O_RDWR))
+            continue;
+        lseek(fd, 0, SEEK_SET);
+        parked.erase(it);
+        return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,7 +126,10 @@
             *failure = InUse;
             return nullptr;
         }
-        fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        // Parked descriptors go first, so that they do not pile up beside a long-lived holder.
+        fd = Unpark({status.st_dev, status.st_ino}, path, readOnly);
+        if (fd < 0)
+            fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         if (fd < 0) {
             *failure = FailureOf(errno);
             return nullptr;
@@ -88,21 +138,26 @@
     struct stat status;
     // The check is repeated on the descriptor itself, because a file just created was never looked
     // up, and the path may now name a different file than the one stat saw.
-    if (fstat(fd, &status) != 0 || Conflicts({status.st_dev, status.st_ino}, exclusive)) {
+    if (fstat(fd, &status) != 0) {
         *failure = InUse;
         close(fd);
         return nullptr;
     }
+    FileKey key(status.st_dev, status.st_ino);
+    if (Conflicts(key, exclusive)) {
+        *failure = InUse;
+        CloseOrPark(fd, key);
+        return nullptr;
+    }
     if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         *failure = errno == EWOULDBLOCK ? InUse : FailureOf(errno);
-        close(fd);
+        CloseOrPark(fd, key);
         return nullptr;
     }
-    auto key = std::make_pair(status.st_dev, status.st_ino);
     if (exclusive)
-        g_claims[key] = -1;
+        g_claims[key].holders = -1;
     else
-        ++g_claims[key];
+        ++g_claims[key].holders;
     *failure = None;
     return std::unique_ptr<FileClaim>(new FileClaim(fd, status.st_dev, status.st_ino, exclusive));
 }
@@ -115,12 +170,17 @@
 FileClaim::~FileClaim()
 {
     std::lock_guard<std::mutex> guard(g_claimsLock);
-    auto found = g_claims.find({m_device, m_inode});
+    FileKey key(m_device, m_inode);
+    auto found = g_claims.find(key);
     // An exclusive entry is removed at once; a shared count is lowered and the entry removed only
-    // at zero.
-    if (found != g_claims.end() && (m_exclusive || --found->second == 0))
+    // at zero. The parked descriptors go with the entry, as no holder is left to lose its locks.
+    if (found != g_claims.end() && (m_exclusive || --found->second.holders == 0)) {
+        for (int fd : found->second.parked)
+            close(fd);
         g_claims.erase(found);
-    close(m_fd);
+    }
+    // Closes the descriptor if the entry is gone, and parks it if other holders remain.
+    CloseOrPark(m_fd, key);
 }
 
 } // namespace qeldao
